Paced keyframe animations keep a constant speed only for points. When the values are plain numbers or sizes, pacing silently becomes even spacing, so a short step takes as long as a long one. Pace numbers and sizes by how far they change, too.

In paced mode, `effectiveKeyTimes` adds up `value_math::distance` between neighbouring values and divides the running sums by the total. That function measures points only and returns 0 for anything else. A list of numbers therefore ends with `total` at 0, and the check below the loop switches to `even()`. That fallback is meant for cases such as identical values, but here it also catches values that clearly differ. It matters because animations of a single component, such as `position.y`, are built from numbers.

I put a small file-local helper, `pacedStep`, in front of `value_math::distance`. Two numbers give their absolute difference, and two sizes give the `std::hypot` of their width and height changes. Every other pair still goes to `value_math::distance`, so points keep their present times. Widening `value_math::distance` itself would be the other route, but it is documented as a distance between points and may have other callers. I leave out transforms and colours: a transform mixes lengths, radians and scale factors, so it has no obvious single distance.

With the numbers 0, 30, 40, the distances are 0 and 0 today, so the times are 0, 0.5, 1. With the helper the steps are 30 and 10, the total is 40, and the times become 0, 0.75, 1. The sizes 0×0, 3×4, 3×14 also get 0, 0.5, 1 today. Their steps become 5 and 10, which gives 0, 1/3, 1.

The absolute value matters because a falling number must still add to the total. Identical numbers still sum to 0, and a NaN or infinite number makes the total non-finite, so both cases still reach `even()`. A number repeated to create a hold now takes no time in paced mode if other values differ, which follows from constant speed. Any existing paced animation of numbers or sizes with unequal finite steps changes its timing, so callers that set this mode still have to be checked. Tests should pin both examples, a descending list and a list of equal numbers.

@@ -8,10 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "companion/layers/value_math.h"
 
 namespace pimble {
+
+namespace {
+
+// How far a paced animation travels from a to b: the difference of two numbers, the combined change
+// in width and height of two sizes, and value_math::distance for any other pair.
+double pacedStep(const LayerValue& a, const LayerValue& b) {
+  const double* fromNumber = std::get_if<double>(&a);
+  const double* toNumber = std::get_if<double>(&b);
+  if (fromNumber && toNumber) return std::abs(*toNumber - *fromNumber);
+  const QSizeF* fromSize = std::get_if<QSizeF>(&a);
+  const QSizeF* toSize = std::get_if<QSizeF>(&b);
+  if (fromSize && toSize) {
+    return std::hypot(toSize->width() - fromSize->width(), toSize->height() - fromSize->height());
+  }
+  return value_math::distance(a, b);
+}
+
+}  // namespace
 
 std::shared_ptr<KeyframeAnimation> KeyframeAnimation::numbers(std::string keyPath,
                                                               const std::vector<double>& values,
@@ -47,7 +66,7 @@
     double total = 0;
     times.push_back(0);
     for (size_t i = 1; i < n; ++i) {
-      total += value_math::distance(values[i - 1], values[i]);
+      total += pacedStep(values[i - 1], values[i]);
       times.push_back(total);
     }
     // A zero or non-finite total, such as when every value is the same, falls back to even spacing
